When split is switched off, VFO A is sent its frequency from the band record, but the program's working frequency stays at the VFO B value until the radio next reports its frequency. A tuning step or a network client's query in that gap works from the wrong VFO. Switching split off should make the frequency sent to VFO A the working frequency at once. If the band record has no usable VFO A frequency (unreadable, zero, or too large for the working frequency), VFO A should get the current working frequency instead. Speech, the tone kept in the record and switching split on stay unchanged.

Switching split off in splitKey sends "RX0", builds an "FA" command from the band record with recordHz, stores the tone and then sends that command. The number recordHz returns goes straight into the text of vfoA and nowhere else. These lines do not assign R.freqHz, so it still holds what the operator was listening to on VFO B. The radio is back on VFO A while the program's mirror of it is not.

The gap closes by itself once the poll accepts a new frequency answer, which is probably why it is easy to overlook. Until then, anything that starts from freqHz starts from the wrong place. Frequency entry calls moveFrequency and then sendWorkingFrequency, and with split off the latter addresses VFO A. A quick tuning step after the V key therefore overwrites the VFO A frequency just restored with one derived from VFO B. A network client that switches split off and asks for the frequency probably gets the VFO B value for the same reason.

Take a record whose VFO A is 7050000 Hz while the operator listens on VFO B at 7060000 Hz. Today switching split off sends "FA00007050000" and freqHz remains 7060000, so a 100 Hz step up made immediately sends "FA00007060100". With the change the same "FA00007050000" goes out, but freqHz is 7050000, and that step sends "FA00007050100". For a normal record the radio sees exactly the command it sees now; only the program's own idea of the frequency differs.

I want to reuse the pair the program already uses for a frequency change: moveFrequency to set freqHz, then sendWorkingFrequency to send it. The command then comes from freqHz itself, so the mirror and the radio cannot disagree about what was sent. Keeping the vfoA string and adding a separate assignment to freqHz would also work for ordinary values, but it would leave two conversions of the same record field, and they would part ways for a value that does not fit freqHz. I pass false for spoken, because a return from split should not say "min" or "max".

Once the record feeds freqHz, a bad record matters more than before. recordHz gives 0 when the field is not 11 digits, and today that already sends "FA00000000000". Copying the 0 into freqHz would spread the damage to the next tuning step. An 11-digit field can also hold more than kHighestFreqHz: the digits 99999999999 are sent as they stand today, and moveFrequency would hold them at 2147483647, which is no useful place to land either. In these cases I leave freqHz alone and send it to VFO A. With the operator at 7060000 Hz both examples give "FA00007060000", so he stays where he was listening. The upper bound itself is accepted; the lower bound is not, since 0 is also how recordHz reports unreadable digits.

The work belongs inside splitKey and not in its callers. The key dispatcher and the network commands both call it, and its contract says that after switching off VFO A already has its frequency. Fixing each caller would duplicate the rule and leave the next caller exposed. I put it in a helper local to this source file, so the public interface does not grow. The interface comment about taking VFO A from the band record still describes every record with a usable frequency.

Order matters in one respect. sendWorkingFrequency chooses the VFO through listeningVfo, which returns "FA" only when splitState is not above 0, so the helper has to run after split is marked off; I still have to check that splitKey clears splitState before it sends "RX0". The record is now read after the tone has been stored in it, which is harmless, because withField replaces only the tone characters and keeps the record's length.

A test should switch split off with different frequencies in the record and in freqHz, and check that "RX0" is followed by the record's "FA" command and that freqHz equals the record's value. Two more cases should use a zero field and a field above kHighestFreqHz, expecting an unchanged freqHz and an "FA" command carrying it. One run with spoken false should confirm that no prompt is queued.

@@ -23,7 +23,8 @@
 }
 
 void sendWorkingFrequency() {
-    // While split the operator listens on VFO B.
+    // While split the operator listens on VFO B, otherwise on VFO A: the
+    // split key relies on this when it hands him back to VFO A.
     const auto& R = radioState;
     sendText(frequencyCommand(listeningVfo(), R.freqHz));
 }
@@ -47,6 +48,28 @@
     return R.toneDigitsTyped == 0 && isCommittedTone(R.toneCode) ? R.toneCode : std::string(kNoTone);
 }
 
+namespace {
+
+// True for a recorded frequency that can become the working frequency again.
+// recordHz gives 0 for digits it cannot read, and the record's 11 digits
+// reach further than freqHz does.
+bool canReturnTo(long long hz) {
+    return hz > kLowestFreqHz && hz <= kHighestFreqHz;
+}
+
+// Split has ended (splitState is 0 already): the working frequency becomes
+// the one VFO A has in the band record, and VFO A is sent it. freqHz must not
+// wait for the radio's next answer: a tuning step made before it would carry
+// VFO B's frequency over to VFO A. A record without a usable frequency leaves
+// the operator where he listens, and VFO A follows him there.
+void returnToVfoA(std::string_view record) {
+    const long long recorded = recordHz(record, kBandVfoAAt);
+    if (canReturnTo(recorded)) moveFrequency(recorded, false);
+    sendWorkingFrequency();
+}
+
+}  // namespace
+
 bool splitKey(bool spoken) {
     const auto& C = catState;
     auto& R = radioState;
@@ -69,13 +92,12 @@
     if (reducedFeatureRadio()) sendText("FT0");
     sendText("RX0");
     std::string& record = R.bandTable[R.band];
-    const std::string vfoA = frequencyCommand("FA", recordHz(record, kBandVfoAAt));
     if (C.bridgeUsed == 0) {
         // Only a committed code belongs in the record: typed digits are no
         // tone, and a half-typed number would shift the preamp flag.
         putText(record, withField(record, kBandToneAt, committedToneCode()));
     }
-    sendText(vfoA);
+    returnToVfoA(record);
     if (spoken) {
         playPrompt("split");
         playPrompt("off");
